The version tests rest on a single hand-written record that is marked dirty, so in a build from a dirty tree they cannot tell whether the dirty flag comes from the record passed in. The print cases have a similar gap. They always use the same firmware name and that same record, so fixed text could pass, and they check neither the end of the logged line nor the effect of the log level. Please cover a second, clean record, a second firmware name, the line ending, and printing at levels from None to Debug. Keep the existing checks.

The tests in this file have two jobs: they check the accessors on a version record, and they check the text that `vantrel_print_version` logs for one. Both jobs use one hand-written record, `other`, with target 7, `build_is_dirty` set to true and origin "elsewhere". The accessors receive it as an argument, and the print cases copy it and overwrite the dirty flag. That is economical, but a single sample leaves some wrong implementations undetected.

The clearest gap is the dirty flag. The accessor table pairs `version_get()` with itself, NULL with the build's own record, and `&other` with `&other`. The build's own flag depends on the tree, because the header describes it as meaning that the tree had uncommitted changes. In a dirty tree, every expected record therefore has the flag set to true. A `version_get_dirty_flag` that ignored its argument, or simply returned true, would then satisfy all three rows, provided that the loop compares this field as it probably does for every accessor.

A clean tree catches that mistake, so whether the test is effective depends on the state of the developer's checkout. I don't want that dependency. A second record with `build_is_dirty` set to false solves it: with one record true and one false, a function that ignores its argument must give a wrong answer for one of the two, whatever the build itself says. I call it `another` and give it a different hash, branch, date, version and target, so it also serves as a second sample for the string accessors and the target.

For the target I choose 255. The field is a `uint8_t`, so this is its largest value, and it passes through the accessor unchanged only if nothing narrows it or treats it as signed on the way. It costs nothing compared with any other number. The version string "1.2.3" has no " (RAM)" suffix, which also shows that the suffix belongs to the record and isn't supplied by the accessor or the print function.

The print cases have the same weakness in another form. The test body always passes the literal "Firmware" as the name and always starts from `other`. According to its header, `vantrel_print_version` logs the record of the firmware called `target`, so the name is an input, yet no case varies it. If the function had the word "Firmware" fixed in its format string, the Clean, Dirty and Missing cases would all still pass.

Take a concrete call with the name "Updater" and a clean copy of `another`. At present no row can express it, because `PrintCase` holds only a name, two booleans and a message. With the new fields, the row expects "\r\n\tUpdater version:\t1.2.3", then the date 2025-12-31, the commit "89ef4567 (0)" without a dirty mark, and the branch "release". An implementation with a fixed name would produce "Firmware version:" here and fail. For a missing record, the expected text changes from "No build info for Firmware" to "No build info for Updater" in the same way.

To carry this, `PrintCase` gets a `target` string and a `record` pointer, and `null_record` goes away, since a null pointer says the same thing directly. I considered keeping the boolean beside the pointer, but then a row could give a record and also claim that there is none. I keep `dirty` as a separate field, because the existing Clean and Dirty rows print the same record with only the flag changed, and that comparison isolates the " (dirty)" suffix well. Both rows keep their expected messages.

The test body has to cope with a null `record` before it copies anything. It starts from an empty `Version{}` in that case, sets the flag harmlessly, and passes `nullptr` to the print function. When there is a record, it passes the address of the copy, so the shared constants are never modified. The value of `dirty` has no meaning in the rows without a record, and the comment on the field says so.

The third piece is another blind spot. The body requires exactly three pieces and compares the second one with the message, but it says nothing about the third. The log header describes a line as tick, colour, level letter and tag, message, CR LF, so the last piece has to finish the line. I check only that it ends with "\r\n", not that it equals it, because a colour reset before the line ending would be compatible with that description. On failure, `log_visible` makes the control characters readable. The `ends_with` member needs C++20, which the designated initialisers of the records already require.

The level is the last input that no case varies. The log prints a message when its level is at or below the current one, and the version text is expected at Info. With the level at Warn, one call should therefore hand over no pieces, and at Info or Debug it should hand over three. At present a version text that bypassed the level check would go unnoticed. The new test goes through None, Error, Warn, Info and Debug and prints both `other` and a missing record at each level, because the two texts may well come from separate log calls.

I put the level test in a separate function and not in the parameter table. The table is about exact text, and a level column would repeat Info in every row while the rows for dropped output would have no message to compare. The level test runs in one scenario and clears the capture before each call, so every count belongs to a single call. It uses only a non-fatal `EXPECT_EQ`, so the loop always finishes and the level returns to Info before the capture is detached. The failure message includes the level, since the counts alone would not identify the case.

A few smaller things follow from this. The comment at the top says that one record serves both kinds of test and that every print case follows the same pattern, so it has to mention two records and the separate level test. The file uses `std::pair` and `std::vector` without including their headers directly, and as the new test adds another array of pairs, I include `<utility>` and `<vector>` explicitly. The case names `AnotherClean` and `MissingUpdater` contain only letters and are unique, as the test name suffix requires.

These tests should pin down behaviour that the program already promises, so they should pass without any change to the library. One assumption deserves a check when they first run: that the name in "Firmware version:" really comes from the `target` argument. The header's description and the "No build info for Firmware" message both point that way. If the assumption were wrong, the `AnotherClean` row would show it at once, and it would be a defect in the print function, not a reason to weaken the row.

@@ -1,13 +1,16 @@
 /*
  * Checks the build record that version_get returns and the log text printed from such a record.
  * The accessor tests are plain calls, while each print case runs inside a scenario with a log
- * capture attached. One hand-written record serves both: the accessors receive it as an explicit
- * argument, and the print cases copy it and set its dirty flag.
+ * capture attached. Two hand-written records serve both: the accessors receive them as explicit
+ * arguments, and the print cases copy them and set the dirty flag. A separate test prints at
+ * several log levels.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "log_capture.h"
@@ -51,6 +54,22 @@
     .git_origin = "elsewhere",
 };
 
+// Its dirty flag is the opposite of the one in `other`, so an accessor that ignored its argument
+// would fail whether or not the build's own tree was dirty.
+const Version another = {
+    .magic = 0xBE40,
+    .major = 1,
+    .minor = 1,
+    .git_hash = "89ef4567",
+    .git_branch = "release",
+    .build_date = "2025-12-31",
+    .version = "1.2.3",
+    .target = 255,
+    .build_is_dirty = false,
+    .firmware_origin = "Official",
+    .git_origin = "nowhere",
+};
+
 /* With NULL the accessors give the build's own values. */
 TEST(Version, Accessors) {
     // Each pair holds the argument and the record whose fields must come back.
@@ -58,6 +77,7 @@
         {version_get(), version_get()},
         {nullptr, version_get()},
         {&other, &other},
+        {&another, &another},
     };
     for(const auto& [asked, expected] : cases) {
         EXPECT_STREQ(version_get_githash(asked), expected->git_hash);
@@ -74,8 +94,11 @@
     // Becomes the test name suffix, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
+    const char* target;
+    // Copied before printing; null stands for a firmware without a record.
+    const Version* record;
+    // Set in the copy; without meaning when there is no record.
     bool dirty;
-    bool null_record;
     const char* message;
 };
 
@@ -86,15 +109,17 @@
     vorn_scenario_run([&] {
         LogCapture capture;
         capture.attach();
-        Version v = other;
+        Version v = c.record ? *c.record : Version{};
         v.build_is_dirty = c.dirty;
-        vantrel_print_version("Firmware", c.null_record ? nullptr : &v);
+        vantrel_print_version(c.target, c.record ? &v : nullptr);
         std::vector<std::string> pieces = capture.pieces();
         // A failed assertion leaves only the lambda, before the indexing below; the scenario still
         // ends normally.
         ASSERT_EQ(pieces.size(), 3u);
         EXPECT_NE(pieces[0].find("[I][Vantrel]"), std::string::npos);
         EXPECT_EQ(pieces[1], c.message);
+        // The last piece finishes the line.
+        EXPECT_TRUE(pieces[2].ends_with("\r\n")) << log_visible(pieces[2]);
         capture.detach();
     });
 }
@@ -105,20 +130,57 @@
     testing::Values(
         PrintCase{
             "Clean",
-            false,
+            "Firmware",
+            &other,
             false,
             "\r\n\tFirmware version:\t9.9.9 (RAM)\r\n\tBuild date:\t\t2026-01-02\r\n\tGit Commit:\t\t0123abcd (0)\r\n"
             "\tGit Branch:\t\tfeature"},
         PrintCase{
             "Dirty",
+            "Firmware",
+            &other,
             true,
-            false,
             "\r\n\tFirmware version:\t9.9.9 (RAM)\r\n\tBuild date:\t\t2026-01-02\r\n\tGit Commit:\t\t0123abcd (0) "
             "(dirty)\r\n"
             "\tGit Branch:\t\tfeature"},
-        PrintCase{"Missing", false, true, "No build info for Firmware"}
+        PrintCase{
+            "AnotherClean",
+            "Updater",
+            &another,
+            false,
+            "\r\n\tUpdater version:\t1.2.3\r\n\tBuild date:\t\t2025-12-31\r\n\tGit Commit:\t\t89ef4567 (0)\r\n"
+            "\tGit Branch:\t\trelease"},
+        PrintCase{"Missing", "Firmware", nullptr, false, "No build info for Firmware"},
+        PrintCase{"MissingUpdater", "Updater", nullptr, false, "No build info for Updater"}
     ),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); }
 );
 
+/* The text is logged at level Info, with or without a record, so lower levels drop all of it. */
+TEST(Version, PrintLevels) {
+    // Each pair holds the level to set and the number of pieces one call must hand to the log.
+    const std::pair<VornLogLevel, size_t> cases[] = {
+        {VornLogLevelNone, 0},
+        {VornLogLevelError, 0},
+        {VornLogLevelWarn, 0},
+        {VornLogLevelInfo, 3},
+        {VornLogLevelDebug, 3},
+    };
+    const Version* const records[] = {&other, nullptr};
+    vorn_scenario_run([&] {
+        LogCapture capture;
+        capture.attach();
+        for(const auto& [level, count] : cases) {
+            vorn_log_set_level(level);
+            for(const Version* record : records) {
+                capture.clear();
+                vantrel_print_version("Firmware", record);
+                EXPECT_EQ(capture.pieces().size(), count) << "level " << level;
+            }
+        }
+        vorn_log_set_level(VornLogLevelInfo);
+        capture.detach();
+    });
+}
+
 } // namespace
